The drop-down list can hold tens of thousands of entries, but typing finds one only by its first letter. Each further letter counts as a new first letter, so typing "br" never leads to "Bridge" on purpose, and a space in mid-name opens the closed list. Letters typed in quick succession should together select an entry whose caption begins with them, ignoring case, in the closed and the open list, and a space should count where a caption goes on with it. Repeating one letter, or typing letters that begin no caption together, should behave as today.

Typing in the list is decided in two places. `KeyTarget` serves the closed button: it asks `NavigationTarget` first and, if that gives `kNoTarget`, hands the key to `LetterTarget`. `OnPopupKeyPress` does the same for the open list, except that a navigation key only moves the cursor while a letter also picks the row. In both, `LetterTarget` gets the keyval, the state, the row to start from and the captions. Nothing tells it what was typed a moment earlier, so every letter is the first letter of a new search.

Take the captions "Backgammon", "Battle Chess", "Bridge" and "Chess" in rows 0 to 3, with row 3 selected, and a user who types "br". Today "b" wraps round to row 0, and "r" gives `kNoTarget`, because no caption starts with r. The user is left on "Backgammon". Reaching "Bridge" takes three presses of "b", which is bearable with three such captions and hopeless with thousands.

What is missing is memory between key presses, so the main question is where that memory lives. It belongs to one list and both key handlers need it. `DropDown` has no member for it, and a new member would change the class declaration for something only the key handling cares about. A static variable would be shared between two lists in one program. I attach a small `TypedText` object to `button_` with `g_object_set_data_full`. The constructor takes its own reference on the button, and the destroy function frees the object when the button is finalized, so it should live as long as the handlers can ask for it.

I considered the tree view's own interactive search instead. The comment at the end of the popup handler says that other keys are swallowed precisely so that this search does not start. It would also do nothing for the closed list. One search that serves both handlers keeps them alike, which the code already aims for.

`TypedText::Target` keeps `LetterTarget` as the authority on a single letter. It asks it first and holds on to that answer. If the key types no printable character, or Control or Alt is held, it returns that answer and leaves the typed text alone. This matters for Shift, which arrives as a key press of its own on the way to a capital and must not break a name in two.

For a printable character there are three outcomes. If text is already being typed, the character joins it, and if the result is one letter repeated, the `LetterTarget` answer stands. Otherwise I look for a caption that starts with the whole text and return its row if there is one. If there is none, the text starts over, with the new character in it only if `LetterTarget` found a row for it, and the answer is again what `LetterTarget` said.

With the same four captions, "b" still gives row 0. Then "r" makes the text "br": rows 0 and 1 do not start with it and row 2 does, so "Bridge" is selected. Typing "bb" gives row 0 and then row 1, as it does today. Typing "bc" finds no caption that starts with "bc", so "c" counts alone and leads to row 3, also as today. The result therefore differs only where the typed letters really begin some caption together.

The longer search has to include the row it starts from, unlike `LetterTarget`, which begins with the next one. After "b" has landed on "Backgammon", "a" must stay there, because "Backgammon" still fits. Beginning at the next row would skip to "Battle Chess" for no reason. `RowStartingWith` therefore checks `from` first and wraps round, and it treats a `from` of -1 as row 0.

Space needs care, because on the closed button it opens the list, and `OnButtonKeyPress` lets it through by returning `FALSE` when there is no target. I let it join the text only when some caption goes on with it. After "battle", a space makes "battle ", which "Battle Chess" matches, so the key is consumed and the selection stays. After "bridge", no caption has a space next, so the text is dropped and the answer is whatever `LetterTarget` gives for a space, presumably `kNoTarget`, and the list opens as before. A space with nothing typed before it takes that same path.

Typed text must also end. A pause of more than one second ends it, measured with `g_get_monotonic_time` rather than the event's own time, because a synthesized event may carry a time of zero. A navigation key ends it too, since the user has moved on to another way of choosing. So do opening the list from the button, and Escape, an accepting key or an activated row in the open list. Without that, a letter typed right after one of these could join a word the user considers finished.

Matching runs over all captions in the worst case, and the header speaks of 32766 entries. Case-folding each whole caption for every key would allocate a string per row. `StartsWith` compares character by character in lower case and stops at the first difference, so most rows cost one comparison. It reads with `g_utf8_get_char_validated`, bounded by the caption's length. At the end of a short caption, or at bytes that are not UTF-8, this yields a value no key types, and the caption simply does not match.

The popup handler has three ways to finish: the switch closes on Escape and accepts on Return and F4, and a separate block repeats the accepting steps for Alt with an arrow. All of them now have to end the typed text. Instead of writing that once more per copy, I join the accepting keys in one condition that uses `IsReturn` and `IsAltArrow`. The cursor row is still read before `Close`, and `Pick` still follows it, so those keys do what they did.

One consequence is worth knowing: selection follows each letter, as the comment about Windows already asks. Typing "br" picks "Backgammon" and then "Bridge", so `on_user_selection` runs for both. When a further letter leaves the row where it is, `Pick` returns early because the position equals `selected_`, and the handler does not run again.

Tests should pin down "br" reaching "Bridge" in both the closed and the open list, with capitals and small letters alike. They should check that "bb" still steps through the b captions and that "bc" still ends on "Chess". Space deserves two cases: it stays in the text after "battle" and opens the closed list after "bridge". A last pair should show that an arrow key, or a pause of more than a second, between "b" and "r" leaves "r" on its own, so that it leads nowhere in this list.

@@ -1,5 +1,6 @@
-// DropDown: the closed button and its keys, the keys of the open list, and picking from it; the
-// open list's window is drop_down_popup.cc.
+// DropDown: the closed button and its keys, the keys of the open list, finding an entry by typing
+// the beginning of its caption, and picking from the list; the open list's window is
+// drop_down_popup.cc.
 #include "menu_window/gtk/drop_down.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // a second, and these always hold the widest.
 constexpr size_t kCaptionsMeasured = 32;
 
+// A longer pause than this, in microseconds, ends the text being typed: the next letter begins
+// another.
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+
+// The name under which the button keeps its TypedText.
+constexpr char kTypedTextKey[] = "tolvar-typed-text";
+
 bool IsReturn(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
 }
@@ -25,6 +33,84 @@
   return (event->state & GDK_MOD1_MASK) != 0 &&
          (event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down ||
           event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up);
+}
+
+// The character `event` types, in lower case, or 0 when it types none.
+gunichar TypedCharacter(const GdkEventKey* event) {
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return 0;
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  return g_unichar_isprint(character) ? g_unichar_tolower(character) : 0;
+}
+
+// Whether `caption` starts with `typed` (in lower case), without regard to case. It reads no
+// further than the two agree, since one key may ask this of 32766 captions.
+bool StartsWith(std::string_view caption, const std::vector<gunichar>& typed) {
+  const char* next = caption.data();
+  const char* const end = next + caption.size();
+  for (const gunichar wanted : typed) {
+    // At the caption's end, and at bytes that are not UTF-8, this is a value that no key types.
+    const gunichar character = g_utf8_get_char_validated(next, end - next);
+    if (g_unichar_tolower(character) != wanted) return false;
+    next = g_utf8_next_char(next);
+  }
+  return true;
+}
+
+// The first row from `from` (-1: none) on, `from` itself included and wrapping round, whose
+// caption starts with `typed`; kNoTarget when there is none.
+int RowStartingWith(const std::vector<gunichar>& typed, int from,
+                    const std::vector<std::string_view>& captions) {
+  const int count = static_cast<int>(captions.size());
+  const int first = std::max(from, 0);
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (StartsWith(captions[row], typed)) return row;
+  }
+  return kNoTarget;
+}
+
+// The beginning of a caption as the user types it, letter by letter, in the closed list or the
+// open one.
+class TypedText {
+ public:
+  // The row that `event` leads to from `from` (-1: none) when it types a character: the one whose
+  // caption starts with all that was typed without a pause. Where no caption does, and for one
+  // letter typed over and over, the row LetterTarget gives for the letter alone.
+  int Target(const GdkEventKey* event, int from, const std::vector<std::string_view>& captions) {
+    const int letter_target = LetterTarget(event->keyval, event->state, from, captions);
+    const gunichar character = TypedCharacter(event);
+    // Shift on the way to a capital, for one, leaves the text as it is.
+    if (character == 0) return letter_target;
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_typed_ > kTypingPause) Forget();
+    last_typed_ = now;
+    if (!typed_.empty()) {
+      typed_.push_back(character);
+      const bool one_letter_repeated =
+          std::all_of(typed_.begin(), typed_.end(),
+                      [character](gunichar typed) { return typed == character; });
+      if (one_letter_repeated) return letter_target;
+      const int row = RowStartingWith(typed_, from, captions);
+      if (row != kNoTarget) return row;
+    }
+    // No caption goes on this way. A space ends up here too unless it continues a caption, so
+    // that it still opens the closed list.
+    Forget();
+    if (letter_target != kNoTarget) typed_.push_back(character);
+    return letter_target;
+  }
+
+  // The next letter begins another text.
+  void Forget() { typed_.clear(); }
+
+ private:
+  std::vector<gunichar> typed_;  // in lower case
+  gint64 last_typed_ = 0;        // on the monotonic clock
+};
+
+TypedText* TypedTextOf(GtkWidget* button) {
+  return static_cast<TypedText*>(g_object_get_data(G_OBJECT(button), kTypedTextKey));
 }
 
 // A downward triangle in the text's colour, the width of the theme's own arrow.
@@ -53,6 +139,9 @@
   g_object_ref_sink(label_);
   g_object_ref_sink(icon_);
   gtk_style_context_add_class(gtk_widget_get_style_context(button_), "combo");
+  // The button owns the typed text, which the keys of the closed and the open list share.
+  g_object_set_data_full(G_OBJECT(button_), kTypedTextKey, new TypedText,
+                         [](gpointer typed) { delete static_cast<TypedText*>(typed); });
 
   gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
   // Otherwise the label asks for its whole caption as its natural width, and the window, which
@@ -197,13 +286,17 @@
 }
 
 int DropDown::KeyTarget(const GdkEventKey* event, int from) const {
+  TypedText* typed = TypedTextOf(button_);
   const int target = NavigationTarget(event->keyval, event->state, from, count(), kVisibleListRows);
-  return target != kNoTarget ? target : LetterTarget(event->keyval, event->state, from, captions_);
+  if (target == kNoTarget) return typed->Target(event, from, captions_);
+  typed->Forget();
+  return target;
 }
 
 gboolean DropDown::OnButtonKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* drop_down = static_cast<DropDown*>(self);
   if (IsAltArrow(event) || event->keyval == GDK_KEY_F4) {
+    TypedTextOf(drop_down->button_)->Forget();
     drop_down->Open();
     return TRUE;
   }
@@ -224,6 +317,7 @@
 
 void DropDown::OnButtonToggled(GtkToggleButton* button, gpointer self) {
   auto* drop_down = static_cast<DropDown*>(self);
+  TypedTextOf(drop_down->button_)->Forget();
   if (gtk_toggle_button_get_active(button)) {
     drop_down->Open();
   } else {
@@ -233,38 +327,29 @@
 
 gboolean DropDown::OnPopupKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* drop_down = static_cast<DropDown*>(self);
-  switch (event->keyval) {
-    case GDK_KEY_Escape:
-      drop_down->Close();
-      return TRUE;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-    case GDK_KEY_F4: {
-      const int row = drop_down->CursorRow();
-      drop_down->Close();
-      drop_down->Pick(row);
-      return TRUE;
-    }
-    default:
-      break;
-  }
-  if (IsAltArrow(event)) {
-    const int row = drop_down->CursorRow();
+  TypedText* typed = TypedTextOf(drop_down->button_);
+  if (event->keyval == GDK_KEY_Escape) {
+    typed->Forget();
+    drop_down->Close();
+    return TRUE;
+  }
+  const int row = drop_down->CursorRow();
+  if (IsReturn(event->keyval) || event->keyval == GDK_KEY_F4 || IsAltArrow(event)) {
+    typed->Forget();
     drop_down->Close();
     drop_down->Pick(row);
     return TRUE;
   }
-  const int row = drop_down->CursorRow();
   const int target =
       NavigationTarget(event->keyval, event->state, row, drop_down->count(), kVisibleListRows);
   if (target != kNoTarget) {
+    typed->Forget();
     drop_down->MoveCursor(target);
     return TRUE;
   }
   // A letter selects at once, open or closed, so that the closed list and the selection handler
   // follow it as they do on Windows.
-  const int letter_target = LetterTarget(event->keyval, event->state, row, drop_down->captions_);
+  const int letter_target = typed->Target(event, row, drop_down->captions_);
   if (letter_target != kNoTarget) {
     drop_down->MoveCursor(letter_target);
     drop_down->Pick(letter_target);
@@ -281,6 +366,7 @@
 
 void DropDown::OnRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
   auto* drop_down = static_cast<DropDown*>(self);
+  TypedTextOf(drop_down->button_)->Forget();
   const int row = gtk_tree_path_get_indices(path)[0];
   drop_down->Close();
   drop_down->Pick(row);
